The tests for the optional settings of a proxy group leave holes. The table of added values is tied to the option list by its length alone, so a row entered twice can stand in for a missing one. The table of row values covers eight of the thirteen options. The check around adding a setting asks whether the other settings are still held, not whether they keep their values. Please make both tables account for every option, and check values, rows, addable options and field or switch edits across the options, so that a new or broken setting is caught.

The option set is closed: `GroupOption` has thirteen values and `allGroupOptions()` returns them in order. Tests about these options are worth most when they fail as soon as one option is left out. The present lines try to do this in one place and do it only by count. The table of row values does not try at all.

The count check is `ASSERT_EQ(cases.size(), allGroupOptions().size())`, and its own comment admits the weakness. Suppose someone copies the `interval` row and forgets to change it to `timeout`. The table then has thirteen rows, the list has thirteen options, and the assertion passes although `timeout` is never tested. If I compare the options named by the rows with `allGroupOptions()` itself, the two lists differ at index 3, where the table says `interval` and the list says `timeout`, and the test stops there.

Comparing lists requires the rows to stand in option order. I accept that, because the order is already meaningful: the enum is declared in the order of the form's rows. A set comparison would tolerate any order, but it would also swallow a duplicate row, which is part of what I want to see. A small template, `optionsOf`, collects the `option` member of any case table, so both tables can use it although each has its own local `Case` struct.

The next gap is in the inner loop that compares `holdsValue(other, added)` with `holdsValue(other, base)`. This asks only whether a value is present. Suppose `reset` for `interval` also overwrote a hash key of "in-user" with an empty text. `holdsValue` counts an empty text as a value, so it is true before and after, and this comparison passes even though the user's setting is lost.

To catch that, I need a group in which every option holds a value, and in which no value equals the one `reset` gives. Otherwise an accidental reset of a neighbouring option could leave the group looking untouched. `fullGroup` provides this: 60 where the added interval is 300, 900 where the added timeout is 5000, `lazy` false where the added value is true, round robin where the added strategy is consistent hashing, and so on.

With that group, three record comparisons do the work. Clearing the option after a reset must give the same group as clearing it directly, and resetting the cleared group must give the same group as resetting the full one. The set of shown options after a clear must also be the full set minus the one option. `ProxyGroup` is a record whose equality covers its field list, so fields that are no option, such as the proxies and the icon, are compared as well.

In the faulty example, `reset` for `interval` on the full group gives an interval of 300 and an empty hash key. Clearing the interval afterwards leaves the hash key empty, while clearing the full group directly leaves it at "in-user", so the equality fails. The second equality covers the opposite fault. If `clear` damaged the timeout, the group rebuilt from the cleared one would carry the damaged timeout, whereas the group reset directly would still have 900.

I keep the existing loop and put the value comparison in its own test. The loop starts from a group with few options set, so it also shows that `reset` does not add a second option by accident, which a full group cannot show as absence. Its comment should say where the values are compared, so that a reader does not take the weaker check for the only one.

For the rows and the addable options, the checks just before the next test look at the hash key for load balancing with two strategies and nothing shown. The rule behind them is general: an option that applies is a row when it is shown, and addable when it is not. I build the expected lists from `appliesTo` for the four types of `selectableGroupTypes()`, four strategy states including none, and three shown sets, which makes 48 combinations.

Take load balancing with round robin and a shown set of `lazy`, `tolerance` and `hashKey`. Only `lazy` becomes a row, because the tolerance belongs to URLTest and the hash key does not apply to round robin. The nine addable options are the empty fallback, URL, interval, timeout, maximum failures, expected status, strategy, hidden and disable UDP. Neither excluded option may turn up in either list. Using `appliesTo` for the expectation is fair here, since what this test pins down is the split and its order, not the rule of which option applies.

The table of row values has eight rows and misses `url`, `maxFailedTimes`, `expectedStatus`, `tolerance` and `disableUDP`. I give the group stored values for these five, because a stored value has only one sensible display: the text as it is, the number in digits, or the switch on. What an unset `url` displays is probably an empty text, but the header does not say so outright, so I do not rest an assertion on it. The timeout, hidden flag, default selection and empty fallback stay unset, so the comment above the group remains true.

The same table is the right place to state which control each option has. `optionValueOf` fills a text for pickers and fields and a switch state for toggles, so the control and the value belong side by side. If `tolerance` became a plain text field by mistake, its displayed text "50" would still match, but the `controlOf` check would fail.

The last test connects display and edit. For each text or number field, entering "7" must show "7", and emptying it must give exactly the full group with that option cleared. For each switch, a toggle from the shown state must show the opposite, and a second toggle must restore the whole group. The hash key is the interesting switch because it is stored as text: "in-user" shows as on, turning it off stores an empty text, and turning it on again must bring back "in-user". Pickers are skipped, since `withOptionText` is documented for text and number rows.

Everything I call is declared in headers that the test already includes, so no include has to change. I deliberately leave out units and maximum lengths for the remaining options, because their exact values do not follow from the declarations. An option added later must then get a row in both tables and a value in `fullGroup` before the tests pass, and that is the effect I am after.

@@ -32,6 +32,29 @@
 }
 
 using S = std::optional<LoadBalanceStrategy>;
+
+// The options named by the rows of a case table, in the order of the rows. Compared with
+// allGroupOptions(), it shows a missing row, a row entered twice and a row out of order.
+template <class Case>
+QList<GroupOption> optionsOf(const QList<Case> &cases)
+{
+    QList<GroupOption> out;
+    for (const Case &c : cases)
+        out.append(c.option);
+    return out;
+}
+
+// A group in which every option holds a value, none of them the value that reset gives. A reset
+// that reaches a second option therefore always shows as a changed value.
+ProxyGroup fullGroup()
+{
+    return ProxyGroup{.id = 5, .name = QStringLiteral("Full"), .proxies = QList<QString>{"A", "B"},
+                      .interval = 60, .lazy = false, .disableUDP = true, .url = QStringLiteral("probe"),
+                      .timeout = 900, .maxFailedTimes = 2, .expectedStatus = QStringLiteral("204"),
+                      .tolerance = 50, .strategy = LoadBalanceStrategy::roundRobin,
+                      .hashKey = QStringLiteral("in-user"), .defaultSelected = QStringLiteral("A"),
+                      .emptyFallback = QStringLiteral("DIRECT"), .hidden = true, .icon = QStringLiteral("x")};
+}
 
 // Whether an option applies depends on the group's type and, for the hash key, on the strategy
 // too. An unset strategy counts like consistent hashing: the hash key applies to a load-balance
@@ -110,9 +133,8 @@
         {GroupOption::disableUDP, [](const ProxyGroup &g) { return g.disableUDP == false; }},
     };
     // Ties the table to the full list of options: a new option without a row here stops the test
-    // before the loop. Only the number is compared, so a row entered twice could stand in for a
-    // missing one.
-    ASSERT_EQ(cases.size(), allGroupOptions().size());
+    // before the loop, and so does a row entered twice in place of another.
+    ASSERT_EQ(optionsOf(cases), allGroupOptions());
     for (const Case &c : cases) {
         SCOPED_TRACE(labelOf(c.option, english()).toStdString());
         // Starts from the base each time, so no row sees the value added by the row before it.
@@ -126,8 +148,8 @@
         EXPECT_FALSE(holdsValue(c.option, cleared));
         // Every other field is as it was.
         for (const GroupOption other : allGroupOptions()) {
-            // Compares only whether each other option is held, not its value. The option under
-            // test is left out because its state is meant to change.
+            // Compares only whether each other option is held; the next test compares the values.
+            // The option under test is left out because its state is meant to change.
             if (other != c.option)
                 EXPECT_EQ(holdsValue(other, added), holdsValue(other, base));
         }
@@ -140,6 +162,27 @@
     // Clearing the strategy keeps the hash key.
     const ProxyGroup balanced = reset(GroupOption::strategy, base);
     EXPECT_EQ(clear(GroupOption::strategy, balanced).hashKey, QStringLiteral("in-user"));
+}
+
+// Resets and clears each option in a group that holds all of them, and compares whole groups. A
+// value changed in any other field fails here, even where that field still holds something.
+TEST(GroupOptions, ResetAndClearKeepTheValuesOfTheOtherOptions)
+{
+    const ProxyGroup full = fullGroup();
+    for (const GroupOption option : allGroupOptions()) {
+        SCOPED_TRACE(labelOf(option, english()).toStdString());
+        // A new option needs a value in fullGroup() first.
+        ASSERT_TRUE(holdsValue(option, full));
+        const ProxyGroup cleared = clear(option, full);
+        GroupOptionSet rest = shownIn(full);
+        rest.erase(option);
+        EXPECT_EQ(shownIn(cleared), rest);
+        const ProxyGroup added = reset(option, full);
+        EXPECT_FALSE(added == full);
+        // The two groups differ in this option alone, so either one leads to the other.
+        EXPECT_EQ(clear(option, added), cleared);
+        EXPECT_EQ(reset(option, cleared), added);
+    }
 }
 
 // Being set in the form and being written to the definition are two different things. A number of
@@ -218,6 +261,33 @@
                     .addable.contains(GroupOption::hashKey));
     EXPECT_FALSE(groupOptionRows(GroupType::LoadBalance, LoadBalanceStrategy::roundRobin, {})
                      .addable.contains(GroupOption::hashKey));
+}
+
+// Whatever the type, the strategy and the shown set, each option that applies is either a row or
+// addable, in option order, and one that doesn't apply is neither.
+TEST(GroupFormContent, RowsAndAddableSplitTheOptionsThatApply)
+{
+    const QList<S> strategies{std::nullopt, LoadBalanceStrategy::consistentHashing,
+                              LoadBalanceStrategy::roundRobin, LoadBalanceStrategy::stickySessions};
+    const QList<GroupOptionSet> shownSets{
+        GroupOptionSet{}, GroupOptionSet{GroupOption::lazy, GroupOption::tolerance, GroupOption::hashKey},
+        shownIn(fullGroup())};
+    for (const GroupType type : selectableGroupTypes()) {
+        for (const S &strategy : strategies) {
+            for (const GroupOptionSet &shown : shownSets) {
+                SCOPED_TRACE(int(type));
+                SCOPED_TRACE(strategy ? int(*strategy) : -1);
+                GroupOptionRows expected;
+                for (const GroupOption option : allGroupOptions()) {
+                    if (appliesTo(option, type, strategy))
+                        (shown.contains(option) ? expected.rows : expected.addable).append(option);
+                }
+                const GroupOptionRows actual = groupOptionRows(type, strategy, shown);
+                EXPECT_EQ(actual.rows, expected.rows);
+                EXPECT_EQ(actual.addable, expected.addable);
+            }
+        }
+    }
 }
 
 // Options of one section are gathered under one heading, and the headings stand in the order in
@@ -354,28 +424,38 @@
     // Stores lazy as false and leaves the timeout, the hidden flag, the default selection and the
     // empty fallback unset, so the table covers both stored values and what a row shows without
     // one.
-    const ProxyGroup group{.name = QStringLiteral("G"), .interval = 300, .lazy = false,
+    const ProxyGroup group{.name = QStringLiteral("G"), .interval = 300, .lazy = false, .disableUDP = true,
+                           .url = QStringLiteral("probe"), .maxFailedTimes = 2,
+                           .expectedStatus = QStringLiteral("204"), .tolerance = 50,
                            .strategy = LoadBalanceStrategy::stickySessions, .hashKey = QStringLiteral("in-user")};
     struct Case
     {
         GroupOption option;
+        OptionControl control;
         OptionValue value;
     };
     // A row fills either the text or the switch. An unset number reads as empty text, while an
     // unset default selection and fallback read as the values in effect, "Default" and
     // "COMPATIBLE".
     const QList<Case> cases{
-        {GroupOption::interval, {.text = "300"}},
-        {GroupOption::timeout, {.text = ""}},
-        {GroupOption::lazy, {.on = false}},
-        {GroupOption::hidden, {.on = false}},
-        {GroupOption::hashKey, {.on = true}},
-        {GroupOption::strategy, {.text = "sticky-sessions"}},
-        {GroupOption::defaultSelected, {.text = "Default"}},
-        {GroupOption::emptyFallback, {.text = "COMPATIBLE"}},
-    };
+        {GroupOption::emptyFallback, OptionControl::picker, {.text = "COMPATIBLE"}},
+        {GroupOption::url, OptionControl::text, {.text = "probe"}},
+        {GroupOption::interval, OptionControl::number, {.text = "300"}},
+        {GroupOption::timeout, OptionControl::number, {.text = ""}},
+        {GroupOption::maxFailedTimes, OptionControl::number, {.text = "2"}},
+        {GroupOption::lazy, OptionControl::toggle, {.on = false}},
+        {GroupOption::expectedStatus, OptionControl::text, {.text = "204"}},
+        {GroupOption::tolerance, OptionControl::number, {.text = "50"}},
+        {GroupOption::defaultSelected, OptionControl::picker, {.text = "Default"}},
+        {GroupOption::strategy, OptionControl::picker, {.text = "sticky-sessions"}},
+        {GroupOption::hashKey, OptionControl::toggle, {.on = true}},
+        {GroupOption::hidden, OptionControl::toggle, {.on = false}},
+        {GroupOption::disableUDP, OptionControl::toggle, {.on = true}},
+    };
+    ASSERT_EQ(optionsOf(cases), allGroupOptions());
     for (const Case &c : cases) {
         SCOPED_TRACE(labelOf(c.option, english()).toStdString());
+        EXPECT_EQ(controlOf(c.option), c.control);
         EXPECT_EQ(optionValueOf(english(), c.option, group), c.value);
     }
     // Test when used is on while unset.
@@ -411,4 +491,26 @@
     EXPECT_EQ(quickEditTitle(english(), group), QStringLiteral("G"));
 }
 
+// A field shows what was typed and a switch shows its new state, and neither edit reaches another
+// field of the group. The pickers take their value from a sheet and have no such edit.
+TEST(GroupFormContent, FieldAndSwitchRowsShowTheirEdits)
+{
+    const ProxyGroup full = fullGroup();
+    for (const GroupOption option : allGroupOptions()) {
+        SCOPED_TRACE(labelOf(option, english()).toStdString());
+        const OptionControl control = controlOf(option);
+        if (control == OptionControl::toggle) {
+            const bool on = optionValueOf(english(), option, full).on;
+            const ProxyGroup toggled = withOptionToggled(option, full, on);
+            EXPECT_EQ(optionValueOf(english(), option, toggled).on, !on);
+            EXPECT_EQ(withOptionToggled(option, toggled, !on), full);
+        } else if (control != OptionControl::picker) {
+            // A digit is valid in the text fields and the number fields alike.
+            const ProxyGroup typed = withOptionText(option, full, "7");
+            EXPECT_EQ(optionValueOf(english(), option, typed), (OptionValue{.text = "7"}));
+            EXPECT_EQ(withOptionText(option, typed, ""), clear(option, full));
+        }
+    }
+}
+
 } // namespace groupformcontenttest
